When component data is loaded but the project of one particular component is not, a table, column, key, model, help, right or event taken from that component gets an empty name or "Unknown". That looks like a broken reference, although the program simply has no project to read the name from.

Such items should show the run's wording for component items that cannot be named, the same text they show while no component data is loaded. Names from components whose projects are loaded stay as they are, and so do component program names.

The component functions for tables, columns, keys, models, helps, rights and events all start the same way. They ask componentDataLoaded(), return InComponentText() when it is false, and otherwise call componentItem to get a side and an item for the actual lookup. That check is one flag for the whole run: it says that component projects are loaded, not that the project of this component is. componentItem then takes whatever aSide.component(id) returns and passes it on without looking at it.

SideRef::component returns a side without rows when there is no resolver, and the resolver can do the same for a component whose project was never loaded. The function then runs its normal lookup on a side that has nothing in it. The answer depends on the kind of object: a help comes back as "Unknown", while a column, a key or an event comes back empty. Neither answer tells the reader that the item lives in a component whose project is absent, and both look the same as a reference to something deleted.

The header describes InComponentText() as the text that every line, name and column shows for an item of a component that cannot be named. An item in an unloaded component project fits that description exactly, so the wording exists already and is only missing in this case. It also matters for consistency. The merge line texts and the property captions both build on these functions, so one project that fails to load puts blanks and "Unknown" next to proper names.

Take a side that uses components 1 and 2, where only the project of component 1 is loaded, so componentDataLoaded() is true. Today GetComponentHelpName(side, 2, 40, true) passes the flag check, gets a side without rows from componentItem and ends in GetHelpName, which answers "Unknown". With the new code componentItem returns no value and the function answers InComponentText(), which is "in Comp" unless the program has set its own wording. GetComponentTableFieldName(side, 2, 40, true, 7) goes from an empty text to the same wording. The same calls for component 1 still reach the same lookups with the same side and item.

The smallest step would be a second test in each of the seven functions, after the call to componentItem. I decide against it because each function would then carry two tests that mean the same thing to the reader, and an eighth function could easily forget one of them. componentItem is the one place that knows both the component id and the resulting side, so it should decide whether there is anything to read. I move the flag check there as well and let it return a std::optional. Each caller then has a single condition with a single answer, and the compiler makes it go through the optional to reach the side.

Another way would be to change GetTableName, GetHelpName and the other plain lookups so that they return the wording for a side without rows. That would be wrong, because those functions also serve the project's own sides, where an absent side has nothing to do with components. The distinction only exists while a component reference is being resolved, so it belongs in the component section.

For the test itself I use sideOf, which is documented to give null for a side that is not loaded. One point still has to be checked: a slot that lies inside the store but was never filled probably gives null there too. If it gave an empty set of rows instead, such a component would keep today's answers. The test comes before GetComponentItemID, so no item is translated for a project that cannot be read.

A component reference that matches nothing takes the same path. When byComponentID is false and FindComponentIndexByV10ID finds no component, the resulting id has most likely no project behind it, so the caller now gets the wording as well. I think that is right, since the reference does name a component item and there is no project to read it from. An item that is missing from a loaded component project is a different matter. There the lookup still runs, and its own answer for a missing object stands.

GetComponentProgramName stays out of this. It does not go through componentItem but takes the name from the referring side's own list of component items, so it can name a program even when the component's project is absent. It keeps its own check of the flag. The comment at the top of the file says that the other component functions run the lookups on the component's side, so it has to mention the new outcome too.

A test should load one component project and leave a second one out, then expect InComponentText() for all seven kinds of object in the second component. It should repeat one of them after SetInComponentText, to show that the run's own wording is used and not the default. It should also pin that a help missing from the loaded project is still "Unknown", so that the two cases cannot merge unnoticed.

@@ -5,13 +5,16 @@
  * "Unknown". The number-and-name functions translate an ISN or platform id into the object's
  * number and pair it with the name. The component functions, apart from the one for programs,
  * translate component and item first and then run the same lookups on the component project's
- * side. The wording for items that cannot be named is the one piece of shared state, and is set
- * before names are built so that they agree.
+ * side, or answer with the wording for items that cannot be named when that side is not loaded.
+ * That wording is the one piece of shared state, and is set before names are built so that they
+ * agree.
  */
 #include "text/object_names.h"
 
 #include "model/project_store.h"
 #include "text/side_addressing.h"
+
+#include <optional>
 
 namespace text {
 
@@ -489,81 +492,89 @@
     int item = 0; // the item's ISN in the component project
 };
 
-ComponentItem componentItem(model::SideRef aSide, int component, int item, bool byComponentID,
-                            int kind)
-{
+// No value when there is no project to read the item in: either no component data is loaded at all,
+// or the project of this one component is not. Callers then answer InComponentText().
+std::optional<ComponentItem> componentItem(model::SideRef aSide, int component, int item,
+                                           bool byComponentID, int kind)
+{
+    if (!componentDataLoaded())
+        return std::nullopt;
     // Settles the two ways of naming a component into one component id, which both the side and
     // the item lookup below need.
     const int id = byComponentID ? component : FindComponentIndexByV10ID(aSide, component);
+    // The flag above covers the run as a whole, so the component's own project is tested as well.
+    const model::SideRef side = aSide.component(id);
+    if (!sideOf(side))
+        return std::nullopt;
     // The item is translated with the referring side's data, but the result belongs to the
     // component project, so callers go on with the returned side and not with aSide.
-    return { aSide.component(id), GetComponentItemID(aSide, id, kind, item) };
+    return ComponentItem { side, GetComponentItemID(aSide, id, kind, item) };
 }
 
 } // namespace
 
 QString GetComponentTableName(model::SideRef aSide, int component, int item, bool byComponentID)
 {
-    if (!componentDataLoaded())
-        return InComponentText();
-    const ComponentItem c = componentItem(aSide, component, item, byComponentID, ciDataSource);
+    const auto c = componentItem(aSide, component, item, byComponentID, ciDataSource);
+    if (!c)
+        return InComponentText();
     // The item is not yet a table number: it is looked up as a platform id on the component's
     // side, and the position found there gives the name.
-    return GetTableName(c.side, FindTableIndexByV10ID(c.side, c.item));
+    return GetTableName(c->side, FindTableIndexByV10ID(c->side, c->item));
 }
 
 QString GetComponentTableFieldName(model::SideRef aSide, int component, int item,
                                    bool byComponentID, int columnISN)
 {
-    if (!componentDataLoaded())
-        return InComponentText();
-    const ComponentItem c = componentItem(aSide, component, item, byComponentID, ciDataSource);
-    return GetTableFieldNameByISN(c.side, FindTableIndexByV10ID(c.side, c.item), columnISN);
+    const auto c = componentItem(aSide, component, item, byComponentID, ciDataSource);
+    if (!c)
+        return InComponentText();
+    return GetTableFieldNameByISN(c->side, FindTableIndexByV10ID(c->side, c->item), columnISN);
 }
 
 QString GetComponentTableKeyName(model::SideRef aSide, int component, int item, bool byComponentID,
                                  int keyISN)
 {
-    if (!componentDataLoaded())
-        return InComponentText();
-    const ComponentItem c = componentItem(aSide, component, item, byComponentID, ciDataSource);
-    return GetTableKeyNameByISN(c.side, FindTableIndexByV10ID(c.side, c.item), keyISN);
+    const auto c = componentItem(aSide, component, item, byComponentID, ciDataSource);
+    if (!c)
+        return InComponentText();
+    return GetTableKeyNameByISN(c->side, FindTableIndexByV10ID(c->side, c->item), keyISN);
 }
 
 QString GetComponentModelName(model::SideRef aSide, int component, int item, bool byComponentID)
 {
-    if (!componentDataLoaded())
-        return InComponentText();
-    const ComponentItem c = componentItem(aSide, component, item, byComponentID, ciModel);
-    return GetModelName(c.side, GetModelIDFromV10ID(c.side, c.item));
+    const auto c = componentItem(aSide, component, item, byComponentID, ciModel);
+    if (!c)
+        return InComponentText();
+    return GetModelName(c->side, GetModelIDFromV10ID(c->side, c->item));
 }
 
 QString GetComponentHelpName(model::SideRef aSide, int component, int item, bool byComponentID)
 {
-    if (!componentDataLoaded())
-        return InComponentText();
-    const ComponentItem c = componentItem(aSide, component, item, byComponentID, ciHelp);
-    return GetHelpName(c.side, FindHelpIndexByV10ID(c.side, c.item));
+    const auto c = componentItem(aSide, component, item, byComponentID, ciHelp);
+    if (!c)
+        return InComponentText();
+    return GetHelpName(c->side, FindHelpIndexByV10ID(c->side, c->item));
 }
 
 QString GetComponentRightName(model::SideRef aSide, int component, int item, bool byComponentID)
 {
-    if (!componentDataLoaded())
-        return InComponentText();
-    const ComponentItem c = componentItem(aSide, component, item, byComponentID, ciRight);
+    const auto c = componentItem(aSide, component, item, byComponentID, ciRight);
+    if (!c)
+        return InComponentText();
     // Component 0 matters here: the side is already the component project, so the right is to be
     // found among its own rights and not through a further component.
-    return GetRightName(c.side, FindRightIDByV10ID(c.side, c.item), 0);
+    return GetRightName(c->side, FindRightIDByV10ID(c->side, c->item), 0);
 }
 
 QString GetComponentEventName(model::SideRef aSide, int component, int item, bool byComponentID)
 {
-    if (!componentDataLoaded())
-        return InComponentText();
-    const ComponentItem c = componentItem(aSide, component, item, byComponentID, ciEvent);
+    const auto c = componentItem(aSide, component, item, byComponentID, ciEvent);
+    if (!c)
+        return InComponentText();
     // Component events are looked for at the top level of program 1 in the component project, by
     // platform id.
-    return GetEventNameByV10ID(c.side, 1, 0, c.item);
+    return GetEventNameByV10ID(c->side, 1, 0, c->item);
 }
 
 QString GetComponentProgramName(model::SideRef aSide, int component, int item, bool byComponentID)
